The range options -t, -s and -x can misbehave on bad text. A number too large for 32 bits goes through a conversion whose result the C standard leaves undefined, so the filter and the "read as" warning have no guaranteed value. The warning can also give the wrong reason: "-x" is said to hold a negative number, and "4294967296:abc" a number out of range, though neither is a range. Make oversized bounds read predictably, cut to 32 bits, and report malformed ranges as such. For -n, -p, -r and the range options, the value used and the reason printed should come from the same reading.

read_range reads its text twice. First sscanf with "%u:%u" fills a and b, which start at the current bounds and are then stored back. After that range_problem walks the same text by hand and decides whether to warn and why. The two readings share nothing but the pointer, so the value that takes effect and the reason given to the user can only agree by luck or by care.

The first trouble is in the sscanf half. When a number does not fit in an unsigned, the C standard leaves the behaviour of %u undefined. range_problem does notice such a number and has a message for it, "holds a number out of range", but by then a and b have already been filled. The warning then prints range_meaning(a, b), so it reports a number that nothing guarantees. In practice a library probably wraps or saturates, but which one it does can depend on the width of its own intermediate type.

The second trouble is in the hand-written half. range_problem returns "holds a negative number" as soon as a side begins with '-', without looking at what follows. A user who writes -t -x, forgetting the value of -t, probably has "-x" passed as the range text and is told that it holds a negative number. There is no number in it at all, so the message points away from the real mistake.

The size check has a similar flaw. It runs right after the digits of a side, before the character that follows them is examined. So "4294967296:abc" is reported as out of range, although its second side is not a number and the text would still be wrong with a smaller first side. decimal_problem does this the other way round: it rejects text that is not a decimal number first, and only then looks at sign and range. The range options should follow the same principle.

I want one reading that yields both the value and the verdict. A helper, read_range_side, converts one side with strtoull and records whether anything converted, the value cut to 32 bits, what is wrong with the number itself, and where it ended. scan_range puts one or two sides together, writes the bounds and returns the reason or null. read_range is then left with printing the warning.

strtoull suits this because it accepts the same input as %u: it skips leading white space, takes an optional sign, and stops at the first character that is not a digit. Unlike %u into an unsigned, it has a defined result for each text. A negative number is negated in the unsigned type, and a magnitude beyond the type gives ULLONG_MAX with ERANGE. The cast to uint32_t is defined as well, because it keeps the value modulo 2^32.

I considered clamping an oversized bound to UINT32_MAX, which might look friendlier than wrapping. But the options are meant to keep reading values as they always have, and the other numeric options cut to 32 bits too. Clamping would change which records a filter selects on platforms where wrapping already happens. Keeping sscanf and only reordering the checks in range_problem is not enough either, since the undefined conversion would remain.

Take "4294967301:9". Today sscanf is asked to store 4294967301 in an unsigned, and whatever it leaves in a is what the warning prints. With the new code strtoull returns 4294967301, the cast gives 5, and the second side gives 9. The text has the right form, so the reason is still "holds a number out of range", and the warning reliably ends with "read as 5:9".

Take "-x" with both bounds at 0. Today sscanf converts nothing, the bounds stay at 0, and the reason is "holds a negative number". In the new code strtoull converts nothing either, so scan_range returns before it writes *from, and the reason becomes "is not a range f:t of decimal numbers". The part after "read as" remains "0:0 (no filter)". Only the misleading reason changes.

A side that cannot be read must still keep the value it had, because the option may have been given before. scan_range writes *from only once the first side has converted, and *to only once the second has. So "7" sets just the lower bound, "5:" sets it and warns, and ":9" touches neither bound. "1:2:3" still stores 1 and 2 before it is reported as malformed. These are the outcomes sscanf gives for the same texts.

Text with a leading space or a plus sign needs care, because strtoull accepts both while range_problem insists on a digit. I do not want " 5:9" to lose its warning as a side effect, so each side records whether it is plain, meaning digits with at most a '-' in front. A side that is not plain makes the whole text malformed, as now. When the form is good and both numbers are bad, the first side's problem wins, so "4294967296:-5" is still called out of range.

The decimal readers have the same double structure. read_signed and read_unsigned each call strtoll for the result, and decimal_problem then calls strtoll again for the reason. Both calls convert in the same way, so I find no wrong value or message there. Still, this is the arrangement that let the range code drift apart, and it is cheap to close. decimal_problem becomes read_decimal and hands back the value it judged.

For -n, -p and -r nothing visible should change. The order of the checks stays as it is, and so do the limits passed by each reader and the casts to int32_t and uint32_t. "4294967291" for -n still converts cleanly and gives -5, and "12x" still gives 12 with "is not a decimal number". The value is written before any check returns, so the readers have a result even for empty text, where strtoll yields 0.

Tests should pin the bounds and the reason together, since their disagreement is the fault. Useful texts are "4294967301:9" for the wrapped value, "-x" and "4294967296:abc" for the corrected reason, and "-5:9" to show that a genuine negative number is still named as one, with 4294967291 as the lower bound. A case with nonzero starting bounds and "5:" should show that the upper bound survives. A few -n and -p values on each side of their limits would guard the shared decimal reading.

@@ -2,6 +2,7 @@
  * Converts option values into numbers, ranges and sizes, and points out a likely opcode name when
  * -o matches none. read_signed, read_unsigned and read_range always give a value: when the text is
  * not a clean decimal number they warn on stderr and say how it was read, and the run goes on.
+ * The value and the reason in that warning come from one conversion of the text.
  * parse_size refuses bad text by returning false and writes nothing. Every warning shows the
  * user's text escaped or not according to one shared flag, which escape_option_values sets; only
  * warnings printed after that call follow it.
@@ -32,20 +33,21 @@
                static_cast<int>(len), t, problem, read_as.c_str());
 }
 
-// Why a decimal text does not convert completely into [low, high], or
-// null when it does.
-const char* decimal_problem(const char* text, long long low, long long high) {
+// Reads a decimal text into *value, as far as it converts, and returns
+// why it does not convert completely into [low, high], or null when it
+// does. *value is set in either case.
+const char* read_decimal(const char* text, long long low, long long high, long long* value) {
   // errno is cleared first so that an ERANGE left by an earlier call is not read as this one's.
   errno = 0;
   char* end = nullptr;
-  const long long value = std::strtoll(text, &end, 10);
+  *value = std::strtoll(text, &end, 10);
   const bool range_error = errno == ERANGE;
   // The checks run in a fixed order: "" is empty, "12x" is not a decimal number, "-3" with low 0
   // is negative, and only then is a value checked against its range.
   if (*text == '\0') return "is empty";
   if (end == text || *end != '\0') return "is not a decimal number";
-  if (low == 0 && value < 0) return "is negative";
-  if (range_error || value < low || value > high) return "is out of range";
+  if (low == 0 && *value < 0) return "is negative";
+  if (range_error || *value < low || *value > high) return "is out of range";
   return nullptr;
 }
 
@@ -53,31 +55,55 @@
   return zero ? value + " (" + zero_means + ")" : value;
 }
 
-// Whether text is "digits" or "digits:digits" with every number inside
-// 32 bits; otherwise why not.
-const char* range_problem(const char* text) {
-  // Each side must begin with a digit. "5" and "5:9" pass; "5:", ":9" and "1:2:3" do not.
+const char* const not_a_range = "is not a range f:t of decimal numbers";
+
+// One side of a range as read_range_side found it.
+struct range_side {
+  bool converted;       // whether a number was read at all
+  bool plain;           // digits with at most a '-' before them, no space or '+'
+  uint32_t value;       // the number cut to 32 bits
+  const char* problem;  // what is wrong with the number itself, or null
+  const char* end;      // the first character after the number
+};
+
+range_side read_range_side(const char* text) {
+  // strtoull skips spaces and takes a sign just as "%u" does, but its result is defined for a
+  // number of any size: a negative one wraps, and one too large gives ULLONG_MAX and ERANGE.
+  errno = 0;
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(text, &end, 10);
+  const bool range_error = errno == ERANGE;
+  const bool minus = *text == '-';
+  const char* digits = minus ? text + 1 : text;
+  range_side side{};
+  side.converted = end != text;
+  side.plain = *digits >= '0' && *digits <= '9';
+  side.value = static_cast<uint32_t>(v);
+  if (minus)
+    side.problem = "holds a negative number";
+  else if (range_error || v > UINT32_MAX)
+    side.problem = "holds a number out of range";
+  side.end = end;
+  return side;
+}
+
+// Reads "f" or "f:t" into *from and *to; a side that does not convert
+// keeps the value it had. Returns why text is not a clean range with every
+// number inside 32 bits, or null when it is.
+const char* scan_range(const char* text, uint32_t* from, uint32_t* to) {
+  // The form is judged before the numbers: "-x" and "4294967296:" are no ranges, while "-5:9"
+  // is one that holds a negative number. "5" and "5:9" pass; "5:", ":9" and "1:2:3" do not.
   if (*text == '\0') return "is empty";
-  const char* p = text;
-  for (int side = 0; side < 2; ++side) {
-    if (*p == '-') return "holds a negative number";
-    if (*p < '0' || *p > '9') return "is not a range f:t of decimal numbers";
-    unsigned long long v = 0;
-    while (*p >= '0' && *p <= '9') {
-      // v stops growing once it passes UINT32_MAX while the digits are still consumed, so a long
-      // run of digits cannot wrap v back into range.
-      if (v <= UINT32_MAX) v = v * 10 + static_cast<unsigned>(*p - '0');
-      ++p;
-    }
-    if (v > UINT32_MAX) return "holds a number out of range";
-    if (*p == '\0') return nullptr;
-    if (side == 0 && *p == ':') {
-      ++p;
-      continue;
-    }
-    return "is not a range f:t of decimal numbers";
-  }
-  return "is not a range f:t of decimal numbers";
+  const range_side first = read_range_side(text);
+  if (!first.converted) return not_a_range;
+  *from = first.value;
+  if (*first.end == '\0') return first.plain ? first.problem : not_a_range;
+  if (*first.end != ':') return not_a_range;
+  const range_side second = read_range_side(first.end + 1);
+  if (!second.converted) return not_a_range;
+  *to = second.value;
+  if (!first.plain || !second.plain || *second.end != '\0') return not_a_range;
+  return first.problem != nullptr ? first.problem : second.problem;
 }
 
 std::string range_meaning(uint32_t from, uint32_t to) {
@@ -95,29 +121,30 @@
 void escape_option_values(bool on) { escape_warnings = on; }
 
 int32_t read_signed(const char* option, const char* text, const char* zero_means) {
-  // The value is what strtoll read, cast to 32 bits, and it is returned even when a warning is
-  // printed.
-  const int32_t result = static_cast<int32_t>(std::strtoll(text, nullptr, 10));
-  if (const char* problem = decimal_problem(text, INT32_MIN, UINT32_MAX))
+  // The value is what read_decimal read, cast to 32 bits, and it is returned even when a warning
+  // is printed.
+  long long value = 0;
+  const char* problem = read_decimal(text, INT32_MIN, UINT32_MAX, &value);
+  const int32_t result = static_cast<int32_t>(value);
+  if (problem)
     warn(option, text, problem, with_meaning(std::to_string(result), result == 0, zero_means));
   return result;
 }
 
 uint32_t read_unsigned(const char* option, const char* text, const char* zero_means) {
-  const uint32_t result = static_cast<uint32_t>(std::strtoll(text, nullptr, 10));
-  if (const char* problem = decimal_problem(text, 0, UINT32_MAX))
+  long long value = 0;
+  const char* problem = read_decimal(text, 0, UINT32_MAX, &value);
+  const uint32_t result = static_cast<uint32_t>(value);
+  if (problem)
     warn(option, text, problem, with_meaning(std::to_string(result), result == 0, zero_means));
   return result;
 }
 
 void read_range(const char* option, const char* text, uint32_t* from, uint32_t* to) {
-  // a and b start at the current bounds, so a side that sscanf cannot read stays as it was: "7"
-  // sets only the lower bound to 7.
-  unsigned a = *from, b = *to;
-  std::sscanf(text, "%u:%u", &a, &b);
-  *from = a;
-  *to = b;
-  if (const char* problem = range_problem(text)) warn(option, text, problem, range_meaning(a, b));
+  // scan_range writes only the sides it can read, so the other stays as it was: "7" sets only the
+  // lower bound to 7. The warning shows the bounds as they stand afterwards.
+  const char* problem = scan_range(text, from, to);
+  if (problem) warn(option, text, problem, range_meaning(*from, *to));
 }
 
 void check_range_order(const char* option, const char* text, uint32_t from, uint32_t to) {
